The viewer's browser test says that a neighbour changed after it was asked for ahead shows as it is now, but it only compares the file name and size that the page reports. A stale picture under a fresh size would pass. The only neighbour it changes is also the next one to the right. Please have the test check at each step that the picture on screen has the shape of the size reported with it, and have it cover a change to the picture behind the current one. The thumbnail cache checks must lose no strength.

The test walks the viewer through a folder and, at each step, stores one string built from `document.body.dataset`: the file name, the width and the height. A later loop compares those strings with `expected`, and that comparison is its only evidence of what the viewer shows at a step. The dataset values are text on the body, though, and the picture is a separate thing in the element with id `image`. If the page took the new size of `2.png` but kept the picture made ahead from the old file, every size comparison would still pass.

That matters because the picture is what gets made ahead of the key, so it is the part most likely to be stale. The comment at the top of the file promises that a changed neighbour shows as it is now, and the test should hold the viewer to that for the pixels' shape as well as for the reported numbers. The page already offers what I need: the fetch wrapper reads `complete` from the `image` element and the test requires it to be true, so the element is an ordinary image with `naturalWidth` and `naturalHeight`.

I do not want to demand that the natural size equals the reported size exactly. The viewer may well ask for a picture scaled to its window, and the test has no business forbidding that. The proportions must survive scaling, however. So I multiply the natural width by the reported height and the natural height by the reported width, and require the two products to differ by no more than the sum of the reported width and height. That allows one pixel of rounding on each side.

The change to `1.png` shows that this tolerance still separates pictures. `expected` starts with `1.png` at 120 by 80, and I give it the new size 60 by 150. If the old picture were still drawn, the products would be 120 times 150, which is 18000, and 80 times 60, which is 4800. They differ by 13200, while only 210 is allowed. The right picture at its own size gives a difference of 0. With the present checks, both situations produce the same string and cannot be told apart.

The same condition catches a picture left over from the previous step. When the walk goes back from `3.png` to `2.png`, a leftover 90 by 60 picture under the reported 200 by 40 gives 3600 against 12000. That difference of 8400 is far above the allowed 240. A broken image needs separate care, because its natural size is 0 by 0 and both products would be zero. I therefore also require the natural width to be above 0.

Timing needs some thought too. The page's state turns to `"loaded"`, and I expect the image to be in place by then, but I have not confirmed the exact order inside the page. Instead of reading the condition once, I poll it through `waitForValue` with a limit of 20 seconds. It evaluates the script before it sleeps, so a correct step costs almost nothing, and a wrong one fails with the last value seen. I also record the drawn size so that a failure names it.

The second gap is direction. The only file changed is `2.png`, which lies to the right of the picture open at that moment. The walk ends on `2.png` again, with `1.png` on its left. That file is an interesting candidate because the viewer has already shown it in its old form and, according to the comment on the new neighbours, has asked for it again since. Changing it there and pressing `ArrowLeft` adds a fifth step, which must report `1.png 60x150` and draw a picture of that shape.

I put that step after `infoAskedLoaded` has been read. The check that info requests are made only once the shown picture has loaded therefore keeps the requests it judges today, and its wait for six of them keeps its meaning. Before the file is rewritten, I also wait for the body's `ahead` value to be `"2"`, as the test does before the first key. I do not assert that second wait, because the value could still stem from an earlier step; it only makes it less likely that the file is rewritten while it is being read.

Changing `1.png` has a side effect on the cache checks at the end. `ThumbCache::get` returns only thumbnails that are not older than the file, so a thumbnail stored when `1.png` was first shown would become invisible once the file has a later time. The final loop would then miss exactly the kind of leftover it exists to find. For that reason the test asks the cache about a file just before changing it and fails if anything was there. Cache operations are serialised by a mutex, so asking from the driver thread is safe.

Both changes need the same sequence: ask the cache, write a picture of another size, and move the modification time 10 seconds ahead. I gather it in one lambda, which gives `2.png` the early cache check as well. Likewise, one lambda records a step, so the first picture and each key press are judged in the same way and the recorded lists always have equal length.

I considered a separate test for the left neighbour, but the comment at the top says that a process runs the program only once, so a second case in this file would not work. Extending the existing walk costs one more key press. Comparing pixels through a screen capture would be stricter, but it would tie the test to window size and background. The shape check is enough here, because both changed files get proportions that clearly differ from their old ones.

@@ -1,7 +1,7 @@
 // The viewer asks for its neighbours in a folder ahead of the key that shows them, in the real
-// Chromium: a neighbour changed after its picture was made shows as it is now, not as it was
-// asked for, and nothing the viewer shows is kept in the thumbnail cache (one program run per
-// process, so a file of its own).
+// Chromium: a neighbour on either side changed after its picture was made shows as it is now, in
+// the size the page names and in the picture it draws, not as it was asked for, and nothing the
+// viewer shows is kept in the thumbnail cache (one program run per process, so a file of its own).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 using namespace pel::test::pages;
 using pel::test::makePicture;
 
+// Whether the picture drawn has the shape of the size the page names. It may be drawn from a
+// scaled copy, so the proportions count, within a pixel of rounding on each side.
+constexpr char kDrawnAsNamed[] =
+    "(() => { const image = document.getElementById('image');"
+    " const w = Number(document.body.dataset.width), h = Number(document.body.dataset.height);"
+    " return image.complete && image.naturalWidth > 0 &&"
+    " Math.abs(image.naturalWidth * h - image.naturalHeight * w) <= w + h; })()";
+
+// The drawn picture's own size, for the message of a failure.
+constexpr char kDrawnSize[] =
+    "(() => { const image = document.getElementById('image');"
+    " return image.naturalWidth + 'x' + image.naturalHeight; })()";
+
 TEST(StartupViewerBrowser, ANeighbourChangedAfterItWasAskedAheadShowsAsItIsNow) {
   std::string folder = "/tmp/pel-ahead-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
@@ -36,7 +49,12 @@
   makePicture(pics + "/3.png", 90, 60);
   makePicture(pics + "/4.png", 100, 50);
 
+  // One element for each picture shown, in step with each other.
   std::vector<std::string> sizes;
+  std::vector<std::string> drawnAsNamed;
+  std::vector<std::string> drawnSizes;
+  // The pictures the thumbnail cache held when they were about to change.
+  std::vector<std::string> keptBeforeChange;
   bool askedAhead = false;
   std::string infoAskedLoaded;
   std::thread driver([&] {
@@ -44,14 +62,27 @@
       return evaluate("document.body.dataset.file.split('/').pop() + ' ' +"
                       " document.body.dataset.width + 'x' + document.body.dataset.height");
     };
+    auto note = [&] {
+      sizes.push_back(size());
+      drawnAsNamed.push_back(waitForValue(kDrawnAsNamed, {"true"}, 20s));
+      drawnSizes.push_back(evaluate(kDrawnSize));
+    };
+    // Gives a picture another size and a later time. The thumbnail cache is asked first: a
+    // thumbnail older than its file is not found any more.
+    auto change = [&](const std::string& name, int w, int h) {
+      const std::string path = pics + "/" + name;
+      if (ThumbCache::get(path, 1, 1, 1)) keptBeforeChange.push_back(name);
+      makePicture(path, w, h);
+      fs::last_write_time(path, fs::last_write_time(path) + 10s);
+    };
     auto key = [&](const char* name) {
       evaluate("document.body.dataset.state = 'walking'; document.dispatchEvent(new KeyboardEvent("
                "'keydown', {key: '" + std::string(name) + "'})); 1");
       waitForValue(kState, {"\"loaded\"", "\"error\""}, 20s);
-      sizes.push_back(size());
+      note();
     };
     waitForValue(kState, {"\"loaded\"", "\"error\""}, 90s);
-    sizes.push_back(size());
+    note();
     // The neighbours' pictures are made before any key.
     askedAhead = waitForValue("document.body.dataset.ahead || ''", {"\"2\""}, 30s) == "\"2\"";
     // From here each info request is noted with whether the shown picture had loaded: the
@@ -63,14 +94,17 @@
              "    window.infoAskedLoaded.push(document.getElementById('image').complete);"
              "  return given.apply(this, arguments); }; 1");
     // 2 changes after its picture was made: another size, a later time.
-    makePicture(pics + "/2.png", 200, 40);
-    fs::last_write_time(pics + "/2.png", fs::last_write_time(pics + "/2.png") + 10s);
+    change("2.png", 200, 40);
     key("ArrowRight");
     key("ArrowRight");
     key("ArrowLeft");
     // Each step's new neighbours were asked for (two, one and two), and 2's own info again.
     waitForValue("window.infoAskedLoaded.length >= 6", {"true"}, 30s);
     infoAskedLoaded = evaluate("JSON.stringify(window.infoAskedLoaded)");
+    // 1, behind the picture shown, changes too: it was shown as it was, and asked for again since.
+    waitForValue("document.body.dataset.ahead || ''", {"\"2\""}, 30s);
+    change("1.png", 60, 150);
+    key("ArrowLeft");
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-view", pics + "/1.png"});
@@ -82,12 +116,16 @@
   EXPECT_FALSE(asked.empty()) << infoAskedLoaded;
   for (const json& loaded : asked) EXPECT_TRUE(loaded.get<bool>()) << infoAskedLoaded;
   const std::vector<std::string> expected = {"1.png 120x80", "2.png 200x40", "3.png 90x60",
-                                             "2.png 200x40"};
+                                             "2.png 200x40", "1.png 60x150"};
   ASSERT_EQ(sizes.size(), expected.size());
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], json(expected[i]).dump()) << "step " << i;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], json(expected[i]).dump()) << "step " << i;
+    EXPECT_EQ(drawnAsNamed[i], "true") << "step " << i << " drew " << drawnSizes[i];
+  }
 
   // What the viewer showed and asked ahead was made for it alone: nothing of it is kept in the
-  // thumbnail cache.
+  // thumbnail cache, neither of the pictures as they were before a change nor as they are now.
+  EXPECT_TRUE(keptBeforeChange.empty()) << json(keptBeforeChange).dump();
   for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) {
     EXPECT_FALSE(ThumbCache::get(pics + "/" + name, 1, 1, 1)) << name;
   }
